PortNameLess is meant to be case-insensitive and to order a run of digits by its value, but it does so only for the digits at the very end of a name. A port called "Slot10-COM1" is sorted before "Slot2-COM1", and "COM10A" before "COM2A", so an operator has to hunt through a misordered list. Every run of digits in a name should count by its value, wherever it stands. Names whose only digits are at the end should keep the order they have today, and only identical names may compare as equal.

PortNameLess builds a Key from each name and compares the keys. keyOf walks back from the end of the name while it finds digits, and everything in front of them becomes stem, in lower case. The trailing digits, without their leading zeros, become number, and digits holds the length of number. The comparison goes through stem, digits and number, with the full names as the last resort.

The weakness is that stem is plain text, whatever it contains. If digits occur earlier in the name, or if a letter follows them, they land in stem and are compared character by character. The function's declaration promises an order that is case-insensitive and takes a run of digits by its value, without limiting this to the last run. The code therefore keeps less than it promises.

Take "Slot2-COM1" and "Slot10-COM1". Today their stems are "slot2-com" and "slot10-com", and both have the number "1". The stems first differ at '2' against '1', and since '1' is the smaller character, "Slot10-COM1" comes first. PortNameLess("Slot2-COM1", "Slot10-COM1") returns false, although slot 2 belongs before slot 10.

A trailing letter has the same effect. For "COM2A" and "COM10A" the backward walk stops at once, because the last character is not a digit. The whole names become the stems "com2a" and "com10a", both numbers are empty, and "COM10A" sorts first. The names are free text that the drivers register, so I cannot assume that they always have the form of "COM3".

The remedy is to treat a name as a sequence of parts, where each part is some text followed by the value of the run of digits after it. The present Key is exactly one such part, so the new order is a repetition of the rule that already exists. I put the part into a small struct, NamePart, with its own operator<, and Key becomes a std::vector of these. The vector's own comparison then works through the parts from left to right and decides at the first one that differs.

With this, "Slot2-COM1" becomes ("slot", 2) and ("-com", 1), while "Slot10-COM1" becomes ("slot", 10) and ("-com", 1). The texts of the first parts are equal, and then digits is 1 against 2, so slot 2 comes first and the call returns true. "COM2A" becomes ("com", 2) followed by a part with the text "a" and no number, and it precedes "COM10A" for the same reason.

An obvious alternative is to walk both names side by side and to compare numbers only where both have a digit at the same place. That is shorter, but it moves names which sort acceptably today. "COM9" now precedes "COM-1", because the stem "com" is a prefix of "com-". A side-by-side walk would compare '9' with '-' and put "COM-1" first. Comparing the whole text in front of the digits before the number avoids this.

This is also why names whose only digits are at the end keep their order. Such a name gives a single part whose text, digits and number equal today's stem, digits and number. A name without digits gives a single part with an empty number, which again matches the present key. An empty name gives no parts at all, so it still sorts before any other name, as it does now through the comparison of full names if nothing else decides.

Some names with digits elsewhere do move, and that is intended. "COM10" currently precedes "COM2A", since the stem "com" is a prefix of "com2a". Afterwards "COM2A" comes first, because 2 is less than 10. Where one name's parts are the beginning of the other's, the shorter sequence is the smaller one, so "COM1" still precedes "COM1A".

I keep numbers as text instead of converting them to an integer. A name may hold more digits than any integer type can take, and today's technique copes with that: once the leading zeros are gone, a longer number is a greater one, and numbers of equal length compare correctly as text. The same technique now applies to every part, so "COM007" still yields the number "7" with one digit. A run of zeros still yields an empty number.

Dropping zeros and folding case means that different names can have equal parts, for example "COM3" and "com03". The full names therefore have to stay as the final criterion, and I compare the pair of key and name through std::tie. Only identical names then compare as equal. This matters beyond the order itself, because the removal of duplicates relies on equal names standing next to each other. Both levels are lexicographic comparisons over total orders, so the result is also a valid comparator for a sort.

The reading of a part has to move forward on every call, or the loop in keyOf would never end. TakePart is called only while pos is inside the name. The character there is either not a digit, in which case the first loop consumes it, or it is a digit, in which case the zero loop or the number loop does. Reading forward also replaces the backward search for the end of the stem, so there is one direct way through the name.

isdigit and tolower are now needed in a function outside PortNameLess, and both require the cast to unsigned char, because the names are UTF-8 and a plain char may be negative. I give each call a small wrapper so that the cast and its explanation stand in one place. The opening comment of the file also describes how the list is ordered, so it should mention the parts. The signature of PortNameLess does not change, and the port completions, which go through the names from WindowsSerialPortNames, need no adjustment.

Tests should check each pair in both directions, as the existing ones for PortNameLess do. The pairs worth pinning down are "Slot2-COM1" before "Slot10-COM1", "COM2A" before "COM10A", and "COM2A" before "COM10". "Slot2-COM2" before "Slot2-COM10" shows that a later part still decides when the earlier ones tie. "COM9" before "COM-1" and "COM3" before "com03" would protect the behaviour that must stay, and an inner run of more than twenty digits would show that no integer conversion has crept in.

@@ -2,7 +2,9 @@
  * Enumerates the values of one registry key and returns their text as a sorted list of UTF-8 names
  * without duplicates. RegistryKey keeps the key open for the length of the call, TextOfValue cuts
  * a string value at its terminator, and Utf8FromWide converts what is left. PortNameLess then
- * orders the list, which puts equal names side by side, as the removal of duplicates needs.
+ * orders the list by the parts that TakePart reads from each name, so that every run of digits
+ * counts by its value. This also puts equal names side by side, as the removal of duplicates
+ * needs.
  */
 #include "link/winportnames.h"
 
@@ -33,6 +35,16 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     }
     return utf8;
+}
+
+// The casts here and in ToLower matter for UTF-8 names: isdigit and tolower are undefined for the
+// negative values a plain char may hold.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // A REG_SZ value need not end with its terminator, and may hold one or more: keep the text up to
@@ -68,39 +80,61 @@
     HKEY m_key = nullptr;
 };
 
+// One step of a port name: the text up to a run of digits, in lower case, then the value of that
+// run. The value is kept as its digits, without leading zeros, and their count.
+struct NamePart {
+    std::string text;
+    std::size_t digits = 0;
+    std::string number;
+
+    // The text decides first. After it a longer number is a greater one and equal lengths compare
+    // as text, with no integer to overflow.
+    bool operator<(const NamePart& other) const {
+        return std::tie(text, digits, number) < std::tie(other.text, other.digits, other.number);
+    }
+};
+
+// Reads the part that starts at pos and moves pos to the character after it. The text is empty
+// when the part starts with a digit, the number when the name ends in text.
+NamePart TakePart(const std::string& name, std::size_t& pos) {
+    NamePart part;
+    while (pos < name.size() && !IsDigit(name[pos])) {
+        part.text += ToLower(name[pos]);
+        ++pos;
+    }
+    // Leading zeros are dropped so that the count of digits tells the greater number: "COM007"
+    // gives "7" with 1 digit, "COM10" gives "10" with 2. Only zeros give an empty number, as no
+    // digits do.
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    while (pos < name.size() && IsDigit(name[pos])) {
+        part.number += name[pos];
+        ++pos;
+    }
+    part.digits = part.number.size();
+    return part;
+}
+
 } // namespace
 
 bool PortNameLess(const std::string& left, const std::string& right) {
-    // "COM10" is ("COM", 10): the text before the trailing digits, then their value.
-    struct Key {
-        std::string stem;
-        std::size_t digits = 0;
-        std::string number;
-    };
+    // "COM10" is the single part ("com", 10), and "Slot2-COM10" is ("slot", 2), ("-com", 10). The
+    // first part that differs decides, and a name that runs out of parts comes first.
+    using Key = std::vector<NamePart>;
     auto keyOf = [](const std::string& name) {
-        std::size_t stemEnd = name.size();
-        // The cast matters for UTF-8 names: isdigit is undefined for the negative values a plain
-        // char may hold.
-        while (stemEnd > 0 && std::isdigit(static_cast<unsigned char>(name[stemEnd - 1])) != 0) {
-            --stemEnd;
+        Key key;
+        // Each pass takes at least one character, be it text or a digit, so the loop ends.
+        for (std::size_t pos = 0; pos < name.size();) {
+            key.push_back(TakePart(name, pos));
         }
-        Key key;
-        for (std::size_t i = 0; i < stemEnd; ++i) {
-            key.stem += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-        }
-        // Leading zeros are dropped so that a longer number is a greater one and equal lengths
-        // compare as text, with no integer to overflow: "COM007" gives "7" with 1 digit, "COM10"
-        // gives "10" with 2. No digits, or only zeros, gives an empty number.
-        const std::size_t first = name.find_first_not_of('0', stemEnd);
-        key.number = first == std::string::npos ? std::string() : name.substr(first);
-        key.digits = key.number.size();
         return key;
     };
     const Key a = keyOf(left);
     const Key b = keyOf(right);
-    // The full names come last, so "COM3" and "com03", equal in the other parts, still have a
-    // fixed order and only identical names tie.
-    return std::tie(a.stem, a.digits, a.number, left) < std::tie(b.stem, b.digits, b.number, right);
+    // The full names come last, so "COM3" and "com03", whose parts are equal, still have a fixed
+    // order and only identical names tie.
+    return std::tie(a, left) < std::tie(b, right);
 }
 
 std::vector<std::string> WindowsSerialPortNames() {
